The window test for "Security Update..." claims that the progress window is up while the definitions are fetched, but it would also pass if that window were created and never shown. It also gives the command just once. The test should prove that the progress window really appears, and that the command works the same way when given again after a failed fetch, since retrying is what the failure box suggests.

The comment above the trigger says the progress window is shown while the fetch runs and closed before the box. The checks after the box do not prove the first half. They ask that `progressWindow()` is not null, that its title is "Update Security Definitions" and that it is not visible. All three describe the window after the fetch has ended, and a dialog that was built, titled and never shown satisfies them just as well.

The missing evidence has to be gathered while the command runs. Looking at `isVisible()` inside the `ServeUntil` condition would be shorter, but that condition is only evaluated at intervals, and a connection to a closed port is refused quickly. A short appearance could fall between two looks on a loaded machine. I prefer an event filter on `qApp` that notes each `QDialog` receiving `QEvent::Show`, because Qt delivers that event whenever a widget is shown, however briefly. The filter stores the dialogs and does not compare them with `progressWindow()` on the spot, since that accessor returns nullptr until the window is first shown and might not be set yet when the event arrives. The comparison happens after the box. The filter returns false, so it swallows no event.

The second need is the retry. The failure box asks the user to try again later, yet the test stops after one box. A flag left set by the first failed fetch would make the second command do nothing, and the test would not notice. So I clear the notes, trigger the same action again and wait for a second request. The URL variable is still set at that point, so the second fetch meets the same closed port. I place this before the `gSpamKeywords` comparison, which then covers both failures.

Two details need care. `probe.requests` is a vector, so a reference to its first element may dangle once the second box is recorded; the second run therefore comes after the last use of `box` and takes its own reference to `probe.requests[1]`. I also do not require the two texts to be equal, because the failure description in the parentheses probably comes from the network library and may contain a duration. The title, the icon and the fixed beginning of the text are enough.

Two broken programs show the difference. If the dialog is created with its title but never shown, the present checks see a non-null pointer, the right title and an invisible window, and pass; with the new check `shown.Contains(update.progressWindow())` is false and the test fails. If the second command is ignored, the present test passes because it never gives one. In the new lines `probe.requests.size()` stays at 1, `ServeUntil` returns false at its limit and the assertion fails.

@@ -56,6 +56,26 @@
   }
 };
 
+// Notes every dialog shown while it lives, however briefly it was up.
+class ShownDialogs : public QObject {
+ public:
+  ShownDialogs() { qApp->installEventFilter(this); }
+  bool Contains(const QDialog* dialog) const {
+    for (const QDialog* d : shown_)
+      if (d == dialog) return true;
+    return false;
+  }
+  void Clear() { shown_.clear(); }
+
+ private:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      if (const QDialog* d = qobject_cast<QDialog*>(receiver)) shown_.push_back(d);
+    return false;
+  }
+  std::vector<const QDialog*> shown_;
+};
+
 TEST(SecurityUpdateWindow, MenuCommandShowsProgressThenTheFailureBox) {
   TempDir dir;
   ResetGlobals();
@@ -81,6 +101,7 @@
   EXPECT_TRUE(update.tmrUpdate().isActive());
 
   // The progress window is shown while the fetch runs, and closed before the box.
+  ShownDialogs shown;
   probe.update = &update;
   update.mnuHelpDefinitions()->trigger();
   ASSERT_TRUE(vt::test::ServeUntil([&] { return !probe.requests.empty(); }));
@@ -94,6 +115,20 @@
   ASSERT_TRUE(update.progressWindow());
   EXPECT_EQ(update.progressWindow()->windowTitle(), "Update Security Definitions");
   EXPECT_FALSE(update.progressWindow()->isVisible());
+  EXPECT_TRUE(shown.Contains(update.progressWindow()));
+
+  // Given again after the failure, the command shows its window and the box once more.
+  shown.Clear();
+  update.mnuHelpDefinitions()->trigger();
+  ASSERT_TRUE(vt::test::ServeUntil([&] { return probe.requests.size() > 1; }));
+  ASSERT_EQ(probe.requests.size(), 2u);
+  const DialogRequest& again = probe.requests[1];
+  EXPECT_EQ(again.title, "Security Update");
+  EXPECT_EQ(again.icon, MsgIcon::Exclamation);
+  EXPECT_EQ(again.text.rfind("Security updates could not be received at this time (", 0), 0u) << again.text;
+  EXPECT_TRUE(shown.Contains(update.progressWindow()));
+  EXPECT_FALSE(probe.progressUpAtBox);
+  EXPECT_FALSE(update.progressWindow()->isVisible());
   EXPECT_EQ(gSpamKeywords, keywords);
   ::unsetenv("VELTRANE_DEFINITIONS_URL");
   SetDialogs(nullptr);
